When the program starts and finds a return that was never saved, the question screen tells only its name and description and when it was kept. For a return without a name it says just "new return", so the user must choose between recovering and deleting with no idea how much work is in it. The screen should also show how many forms the return holds and which ones, with the number of copies where a form has more than one. The same should be in sight at the delete question. The present lines, prompts and answers stay as they are.

The start-up screen ends with two facts about the recovery copy: the name line at row 10 and "kept on %s at %s" at row 11. Nothing after that says anything about the content of the return. The user is then asked to recover it or, after a second question, to delete it. That is a decision about work, and the screen gives no measure of the work.

The gap is widest for a return that never got a name, because the name line then reads "new return" and the time is the only other clue. A return with just the Form 1040 opened and one with a dozen schedules filled in look exactly alike. Even a named return may have grown a lot since its last save, and name and time do not tell that either.

The information is already at hand. When findRecoveryCopy answers 1, the return it found is loaded into memory, and the form catalogue carries a copyCount for every kind. So I can read FormCatalogue while the question is up, without opening the file again. The alternative is to extend RecoveryInfo with a list of forms, but that would change another header and store a second time what the catalogue already knows. A short comment above the question loop records that the drawing relies on the return being in memory.

For the text I use formFileCode, which gives the code without blanks, such as "1040" or "WS10". The catalogue titles would read better, but there are 29 kinds and a title for each would need more rows than the screen has. The codes are probably familiar from the rest of the program, so they should be enough to recognise a return.

The layout is a grid of equal cells instead of one running line, because a running line needs wrapping logic and a buffer sized for the worst case. Cells are 12 columns wide and start at column 10, so five fit in an 80-column row. The largest case is all 29 kinds present: the last one has index 28 and lands at row 19, column 46. That is well above the message line at row 23, where the question is asked, and a static_assert checks this bound should the number of kinds or the cell width change. A cell also holds its text for any count a 16-bit copyCount can carry, since a four-character code with a five-digit number in brackets is exactly 12 characters.

Take a copy named "SAMPLE" that holds one 1040, one A and two B. Today the screen shows the name line and the "kept on" line and stops there. With the forms drawn, row 13 reads "Forms in it: 4", and row 14 shows "1040" at column 10, "A" at column 22 and "B (2)" at column 34. An unnamed return with only the 1040 gets "Forms in it: 1" and a single "1040", which tells the user at once that little is at stake.

The heading counts copies, not kinds, because two copies of B are two forms' worth of work. Kinds with a copyCount of 0 take no cell, so the grid has no holes. If no kind has a copy, I draw neither heading nor cells: a heading with 0 and nothing beneath it would only puzzle the user. I don't expect that case from a copy that loaded properly, but it costs one comparison.

The order of drawing matters slightly. The attribute is one global value, and drawCopy finishes today in the field colour, which the question that follows may depend on. So I sum the copies first, write the heading in the bright label colour, and write the cells last in the field colour. The attribute at the end of drawCopy is then the same whether forms were drawn or not. The name and time lines keep their rows and texts, and drawing the forms reads no key, so a scripted run of keys should meet the same questions as before.

The call belongs at the end of drawCopy, and the delete question needs no work of its own, because the screen is drawn by the same function before it. A test should leave a recovery copy with a few forms, one of them with two copies, and check the heading and the cells at both questions. A second case with more than five kinds would pin down that the sixth starts at column 10 of row 15. It is also worth checking that a return with a single form shows its code without a number in brackets.

@@ -1,6 +1,6 @@
-// The start-up question about the recovery copy: what it holds and when it was written, the
-// answers Y (edit it as an unsaved return), N (delete it after a second question) and Esc
-// (keep it for the next start), and the work file held the whole time.
+// The start-up question about the recovery copy: whose return it is, when it was written and
+// which forms it holds, the answers Y (edit it as an unsaved return), N (delete it after a
+// second question) and Esc (keep it for the next start), and the work file held the whole time.
 #include "shell/RecoveryQuestion.h"
 
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include "input/Question.h"
 #include "model/BlankReturn.h"
 #include "model/WorkFile.h"
+#include "platform/Platform.h"
+#include "screens/Catalogue.h"
 #include "screens/Drawing.h"
 #include "screens/MenuPages.h"
 #include "screens/Messages.h"
@@ -24,7 +26,47 @@
 constexpr const char* RecoverPrompt = "Recover the return that was not saved (Y/N)? ==>";
 constexpr const char* DeletePrompt = "Delete the unsaved return (Y/N)? ==>";
 
+// The forms of the copy: a heading, and below it cells of equal width, filled row by row.
+constexpr int FormsHeadingRow = 13;
+constexpr int FormsRow = 14;
+constexpr int FormsColumn = 10;
+constexpr int FormCellWidth = 12;  // a code and its number of copies: "WS13 (2)"
+constexpr int FormsPerRow = (ScreenCols - FormsColumn) / FormCellWidth;
+static_assert(FormsRow + (FormKinds - 1) / FormsPerRow < 23,
+              "the forms must stay above the message line");
+
 bool blank(const char* text) { return trimmedLength(text, 99) == 0; }
+
+// The forms of the return in memory, every copy counted.
+int formsInMemory() {
+    int forms = 0;
+    for (const FormDef& form : FormCatalogue) forms += form.copyCount;
+    return forms;
+}
+
+// The number of forms, then the code of each kind the return in memory has, with the number
+// of its copies when there is more than one. Leaves the field colour set.
+void drawForms() {
+    const int forms = formsInMemory();
+    if (forms == 0) return;
+    char text[32];
+    setAttribute(static_cast<uint8_t>(Settings.labelColour | 8));
+    std::snprintf(text, sizeof text, "Forms in it: %d", forms);
+    writeText(FormsHeadingRow, 6, text);
+    setAttribute(static_cast<uint8_t>(Settings.fieldColour));
+    int cell = 0;
+    for (int kind = 0; kind < FormKinds; ++kind) {
+        const int copies = FormCatalogue[kind].copyCount;
+        if (copies == 0) continue;
+        if (copies == 1)
+            std::snprintf(text, sizeof text, "%s", formFileCode(kind));
+        else
+            std::snprintf(text, sizeof text, "%s (%d)", formFileCode(kind), copies);
+        writeText(FormsRow + cell / FormsPerRow,
+                  FormsColumn + cell % FormsPerRow * FormCellWidth, text);
+        ++cell;
+    }
+}
 
 void drawCopy(const RecoveryInfo& info) {
     setAttribute(7);
@@ -41,6 +83,7 @@
     writeText(10, 10, line);
     std::snprintf(line, sizeof line, "kept on %s at %s", info.date, info.time);
     writeText(11, 10, line);
+    drawForms();
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
         blankReturn();
         return;
     }
+    // The copy's return is in memory from here on: drawCopy tells its forms from there.
     for (;;) {
         drawCopy(info);
         const int answer = askYesNoOrLeave(RecoverPrompt);
